The orientation predicate spells out the same arithmetic several times. The cross product of two vectors is written by hand once in the filter and three more times in the exact determinant, as loose `ax`, `ay`, `bx`… values with hand-placed signs, and `Expansion::add` repeats its rule for dropping zero parts. A swapped letter or sign in one copy would give wrong turns only for nearly straight corners, where it is hard to notice. Please have each of these rules stated once, so the predicate can be checked by reading. Results must stay exactly the same for all inputs.

`orientation` works in two stages. It first computes the determinant from coordinate differences in doubles, as `left - right`, and trusts its sign when the magnitude exceeds `bound`, or when `bound` is zero. Otherwise it calls `exactOrientation`, which sums six products of the original coordinates in an `Expansion` and returns the sign of that sum.

Both stages rest on one formula, the cross product of two vectors: x of the first times y of the second, minus y of the first times x of the second. The filter writes it for the vectors from `a` to `b` and from `a` to `c`. The exact stage writes it for the pairs a and b, b and c, and c and a, flattened into a list of six products in which every second one carries a minus sign. That makes four handwritten copies with no name to tie them together, and `exactOrientation` also takes six positional doubles that the compiler cannot tell apart if two are swapped.

The weakness is in maintenance; the present results are right. A slip in the exact list would only show for inputs that the filter cannot decide, so ordinary triangles would keep passing. Callers multiply these signs together to decide whether segments cross or touch, so a wrong sign there would probably surface far from its cause. I want the exact stage to read as the three cross products that it is.

I introduce a small `Vector` with `x` and `y` in doubles, a subtraction operator for it, and `crossProduct`, which returns its two products separately as `left` and `right`. Returning the finished difference would be simpler, but neither stage could use it. The filter needs the magnitudes of both products for `bound`, and the exact stage must add them one at a time, because subtracting them in a double could round.

The order of operations should not move either. `crossProduct(second - first, third - first)` gives the same two products as the present `left` and `right`, with the same differences as factors. In the exact stage, looping over the three pairs and adding `product.left` and then `-product.right` feeds the expansion the same six values in the same order. Negating after the multiplication instead of before it changes nothing, since negation is exact and only flips the sign. The coordinates still go from float to double before any arithmetic, now when each `Vector` is initialised.

The other repetition is in `Expansion::add`, which writes a part only if it is not zero, once for `lost` inside the loop and once for the final `sum`, through a local counter `kept`. I move that rule into a private `append` that works on `_size` directly. `add` then has to remember the old size in `count` and reset `_size` to zero before the loop. Rewriting in place stays safe: slot `i` has been read before anything is appended in that round, and each round appends at most one part, so the write position never passes `i`. The final `sum` goes in after every old part has been read. An `append` that took the counter by reference would also work, but it would keep two notions of the size alive for no gain.

Take the corners (1, 1), (2, 2) and (3, 3). Under the present lines `left` and `right` are both 2, the determinant is 0 and `bound` is about 1.3e-15, so the exact stage runs. It adds 2, -2, 6, -6, 3 and -3, each pair cancels, the expansion ends up empty and the result is 0. Under the new lines the filter's cross product again holds 2 and 2, and the three pairs yield (2, 2), (6, 6) and (3, 3), which add the same six values and return 0.

For the rewriting in place, take an expansion that holds only 1 and add 2^60. The rounded total is 2^60 and `lost` is 1, so the present code stores 1 and then 2^60 and sets `_size` to 2. With `append`, `count` is 1, the 1 goes back into slot 0 after it has been read, and 2^60 goes into slot 1, so `signOfSum` still sees 2^60 as the largest part.

Since the behaviour is meant to stay put, no new result needs pinning down, but the tests should exercise the exact stage and not only clear turns. Useful cases are straight corners such as the one above, corners one float step off a line in either direction, coordinates of very different magnitude, and three coinciding corners, where `bound` is zero and the filter answers 0 by itself. The signature of `orientation` is untouched, so no caller has to change.

@@ -22,39 +22,69 @@
     return value > 0.0 ? 1 : (value < 0.0 ? -1 : 0);
 }
 
+/// A point, or the difference of two points.
+struct Vector
+{
+    double x, y;
+};
+
+Vector operator-(const Vector& a, const Vector& b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+/// The two products whose difference, left - right, is the cross product of two vectors.
+struct CrossProduct
+{
+    double left, right;
+};
+
+CrossProduct crossProduct(const Vector& a, const Vector& b)
+{
+    return {a.x * b.y, a.y * b.x};
+}
+
 /// A number as the exact sum of doubles that don't overlap, the smallest first.
 class Expansion
 {
 public:
     void add(double value)
     {
-        std::size_t kept = 0;
+        // The parts are rewritten in place: each round appends at most the one part it has read.
+        const std::size_t count = _size;
+        _size = 0;
         double sum = value;
-        for (std::size_t i = 0; i < _size; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             const double total = sum + _parts[i];
             const double shareOfPart = total - sum;
             const double lost = (sum - (total - shareOfPart)) + (_parts[i] - shareOfPart);
-            if (lost != 0.0)
-                _parts[kept++] = lost;
+            append(lost);
             sum = total;
         }
-        if (sum != 0.0)
-            _parts[kept++] = sum;
-        _size = kept;
+        append(sum);
     }
     /// The largest part outweighs all others together.
     int signOfSum() const { return _size == 0 ? 0 : sign(_parts[_size - 1]); }
 
 private:
+    /// Leaves out zeros, so that the last part is never one.
+    void append(double part)
+    {
+        if (part != 0.0)
+            _parts[_size++] = part;
+    }
+
     std::array<double, 8> _parts{};
     std::size_t _size = 0;
 };
 
-int exactOrientation(double ax, double ay, double bx, double by, double cx, double cy)
+int exactOrientation(const Vector& a, const Vector& b, const Vector& c)
 {
     Expansion determinant;
-    for (const double product : {ax * by, -ay * bx, bx * cy, -by * cx, cx * ay, -cy * ax})
-        determinant.add(product);
+    for (const auto& product : {crossProduct(a, b), crossProduct(b, c), crossProduct(c, a)}) {
+        determinant.add(product.left);
+        determinant.add(-product.right);
+    }
     return determinant.signOfSum();
 }
 
@@ -63,14 +93,13 @@
 int orientation(const std::array<float, 2>& a, const std::array<float, 2>& b,
                 const std::array<float, 2>& c)
 {
-    const double ax = a[0], ay = a[1], bx = b[0], by = b[1], cx = c[0], cy = c[1];
-    const double left = (bx - ax) * (cy - ay);
-    const double right = (by - ay) * (cx - ax);
-    const double bound = filterBound * (std::abs(left) + std::abs(right));
-    const double determinant = left - right;
+    const Vector first{a[0], a[1]}, second{b[0], b[1]}, third{c[0], c[1]};
+    const CrossProduct product = crossProduct(second - first, third - first);
+    const double bound = filterBound * (std::abs(product.left) + std::abs(product.right));
+    const double determinant = product.left - product.right;
     if (std::abs(determinant) > bound || bound == 0.0)
         return sign(determinant);
-    return exactOrientation(ax, ay, bx, by, cx, cy);
+    return exactOrientation(first, second, third);
 }
 
 } // namespace uvtool
